The text fuzz target accepts malformed escapes: a lone backslash or a cut-off "\x0" in shown text passes, and so does a JSON "\u" without four hex digits. It should stop on these, because a consumer cannot read such output back.

`CheckShown` decodes the shown text as UTF-8 and then only asks that no code point is a control character. A backslash is an ordinary code point to it. Yet `ShowCp932` and `ShowHost` promise a small escape syntax: a backslash becomes two backslashes, and control characters and bytes that are no character become `\xNN`. The JSON check has a similar gap: after `\u` it requires `i + 4 < cps.size()` and then skips four code points without looking at them.

Two values show the effect. The shown text `\x0` is three printable code points, so it passes today. With the new rule, `i` is 1 at the `x`, and `i + 2 < cps.size()` is 3 < 3, so the run stops. The JSON text `"\u123"` has seven code points, with the `u` at index 2. The present bound is 6 < 7, so the closing quote is taken as the fourth digit and the string passes. Testing the four code points for hex digits rejects that quote.

I check the syntax of the escapes and do not undo them to compare the result with the input bytes. That comparison would be stronger, but the documented contract does not settle how a control character of several bytes, such as U+0085 in UTF-8, is spelled: it could be one `\xNN` or one per byte. The syntax holds either way. I accept hex digits in both cases for the same reason, since `\xNN` does not fix the case.

`CheckShown` has to walk by index so that the second backslash of a pair is not read as the start of another escape. The control check loses nothing by this, because each code point the walk steps over must be a backslash, an `x` or a hex digit. Bounds are tested before each read, so a backslash at the very end fails a check instead of reading past the string. Correct output such as `\\` or `\x1B` still passes.

@@ -46,11 +46,26 @@
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
 }
 
+bool IsHexDigit(char32_t cp) {
+    return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'f') || (cp >= 'A' && cp <= 'F');
+}
+
 void CheckShown(const std::string& shown) {
     std::u32string cps;
     FUZZ_CHECK(DecodeUtf8(shown, cps));
-    for (char32_t cp : cps)
-        FUZZ_CHECK(!IsControl(cp));
+    for (size_t i = 0; i < cps.size(); ++i) {
+        FUZZ_CHECK(!IsControl(cps[i]));
+        if (cps[i] == '\\') { // always the start of "\\" or "\xNN"
+            ++i;
+            FUZZ_CHECK(i < cps.size());
+            FUZZ_CHECK(cps[i] == '\\' || cps[i] == 'x');
+            if (cps[i] == 'x') {
+                FUZZ_CHECK(i + 2 < cps.size());
+                FUZZ_CHECK(IsHexDigit(cps[i + 1]) && IsHexDigit(cps[i + 2]));
+                i += 2;
+            }
+        }
+    }
 }
 
 void CheckJson(const std::string& json) {
@@ -66,6 +81,8 @@
             FUZZ_CHECK(cps[i] == '"' || cps[i] == '\\' || cps[i] == 'u');
             if (cps[i] == 'u') {
                 FUZZ_CHECK(i + 4 < cps.size());
+                for (size_t k = 1; k <= 4; ++k)
+                    FUZZ_CHECK(IsHexDigit(cps[i + k]));
                 i += 4;
             }
         }
